When a library window outlives the UI tests, the check that runs after all tests prints only the window's handle. A handle says nothing about where the window came from, so whoever sees the failure has to run tests one at a time to find the one that left it open. Have that failure also say after which test the leftover top-level window was first seen, by suite and test name. If the window appeared only after the last test had ended, it should say that instead. Which windows count as leftovers, and when the run fails for them, must stay the same.

NoBoundWindowsLeft does its work in TearDown, which runs once after every test. It walks the children of the desktop window and calls ADD_FAILURE for each one whose window procedure is VekWindowProc. The message is "a library window outlived the tests: " followed by the handle. By then the test that created the window has long finished, and the handle is the only clue. Many tests in this program create windows through CreateBound, so the handle does not narrow the search much.

The missing fact exists only while the tests run, so TearDown cannot work it out afterwards. Something has to look at the top-level windows at the end of each test and remember what it found. Googletest has a hook for this: a listener whose OnTestEnd receives the TestInfo, which provides the suite and test names. I derive from EmptyTestEventListener, so that only this one event needs code. The listener and TearDown must agree on what a leftover is, so the walk moves into one helper, BoundTopLevelWindows, which both of them call.

One alternative is to call ADD_FAILURE straight from OnTestEnd. That would put the failure next to the guilty test, but it would also change what passes. A window that a suite shares between its tests and destroys at the end is legitimate today, and such a check would reject it. Recording the name in CreateBound is another option, but it would miss windows that a test makes by calling Create itself. I therefore keep the final check as the only judge, and the listener only supplies the name for its message.

The record is a map from HWND to a test name. OnTestEnd builds a fresh map from the windows that are open at that moment. It keeps the name already stored for a handle seen before, uses the current test's name for a new handle, and then swaps the fresh map in. Rebuilding also drops windows that have since been destroyed, so a handle value that comes back several tests later does not inherit an old name. One imprecision remains: if a leftover is destroyed and its handle value is reused for another leftover before the next OnTestEnd, the older name stays. I accept that, because it affects only the hint and not the verdict.

Suppose Suite.A leaves a window with handle 0x20a4 open and Suite.B runs after it and leaves nothing. Today the failure reads "a library window outlived the tests: 0x20a4". With the change, OnTestEnd stores "Suite.A" for that handle, and after Suite.B it finds the handle again and keeps the name. The failure then ends in "0x20a4, first seen after Suite.A". If the window is instead created after the last OnTestEnd, for instance in a suite's own teardown, the map has no entry for it and the text ends in "first seen after the last test".

The words "first seen after" are deliberate. A window made in the teardown of one suite is first noticed when the first test of the next suite ends, so claiming that this test created it could be wrong. The comment on the loop also still matters: the windows may only be read, never sent to, because their objects may be gone. That is why I do not add the caption to the message, since asking for it could send WM_GETTEXT to a window whose object is already destroyed.

The listener is appended in the constructor of NoBoundWindowsLeft. That object is created once, during static initialisation, so the listener is registered once even when the tests are repeated. Doing it in SetUp could append another listener on every repetition. Googletest takes ownership of the listener, so nothing here has to delete it. When there is no desktop window, OnTestEnd simply records nothing, and TearDown keeps reporting that case with its present message.

A permanent test of the message would have to leak a window on purpose and so fail the run. It is better checked by hand, by temporarily leaving one CreateBound window open without a Keeper and reading the failure. That trial should pin down two things: the name stays that of the first test when other tests follow, and a window destroyed by a later test is not reported. The file comment at the top also needs a sentence about the listener, because it currently describes only the check after all tests.

@@ -4,11 +4,17 @@
  * off-screen drawing surfaces, and cleanup that destroys test windows before their objects die.
  * Windows made through CreateBound carry a creation record that binds them to their object, which
  * is why Keeper must destroy them before that object goes out of scope. A global environment then
- * checks, after all tests, that no top-level window still uses VekWindowProc.
+ * checks, after all tests, that no top-level window still uses VekWindowProc. A listener looks at
+ * the end of each test as well, so that the check can name the test after which such a window was
+ * first seen.
  */
 #include "ui_support.h"
 
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +119,51 @@
     Pump();
 }
 
+// The top-level windows that use VekWindowProc.
+static std::vector<HWND> BoundTopLevelWindows(HWND desktop)
+{
+    std::vector<HWND> found;
+    for (HWND h = ::GetWindow(desktop, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // Only read, never sent to: its object may be gone already.
+        if ((WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC) == (WNDPROC)VekWindowProc)
+            found.push_back(h);
+    }
+    return found;
+}
+
+// For each library window open when the latest test ended, the test after which it was first seen.
+static std::map<HWND, std::string> s_firstSeenAfter;
+
+// Only records and never fails a test: windows may rightly live on between the tests of a suite.
+class LeftoverRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Built afresh each time, so windows destroyed since the last test drop out.
+        std::map<HWND, std::string> open;
+        HWND desktop = ::GetDesktopWindow();
+        if (desktop) {
+            for (HWND h : BoundTopLevelWindows(desktop)) {
+                std::map<HWND, std::string>::const_iterator known = s_firstSeenAfter.find(h);
+                if (known != s_firstSeenAfter.end())
+                    open[h] = known->second;
+                else
+                    open[h] = std::string(test.test_suite_name()) + "." + test.name();
+            }
+        }
+        s_firstSeenAfter.swap(open);
+    }
+};
+
 // Every bound window must be gone before its object: a window that outlives
 // the tests would reach a destroyed object when the process ends.
 class NoBoundWindowsLeft : public ::testing::Environment
 {
 public:
+    // The framework owns the listener and deletes it.
+    NoBoundWindowsLeft() { ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverRecorder); }
+
     void TearDown() override
     {
         HWND desktop = ::GetDesktopWindow();
@@ -125,10 +171,10 @@
             ADD_FAILURE() << "no desktop window whose top-level windows could be checked";
             return;
         }
-        for (HWND h = ::GetWindow(desktop, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            // Only read, never sent to: its object may be gone already.
-            if ((WNDPROC)::GetWindowLongPtrA(h, GWLP_WNDPROC) == (WNDPROC)VekWindowProc)
-                ADD_FAILURE() << "a library window outlived the tests: " << (void*)h;
+        for (HWND h : BoundTopLevelWindows(desktop)) {
+            std::map<HWND, std::string>::const_iterator seen = s_firstSeenAfter.find(h);
+            ADD_FAILURE() << "a library window outlived the tests: " << (void*)h << ", first seen after "
+                          << (seen != s_firstSeenAfter.end() ? seen->second : std::string("the last test"));
         }
     }
 };
